Saving a large file is needlessly expensive when the page sends its content as a JSON list of byte values. The whole list is first held in memory as individual JSON values, many times larger than the file itself, and only then turned into bytes, on the thread that received the call. A list with a bad value near its start is still read to its end before it is refused. Decoding should need little memory beyond the resulting bytes and stop at the first bad value, and writing should avoid redundant copying. Accepted input, error texts and written files must stay the same.

The expensive part of a save is the JSON form of the body. `body_bytes` hands the text to `json::parse`, which builds a complete `json` array, and then loops over that array to push each value into a `std::vector<std::uint8_t>`. Every byte of the file therefore exists for a while as a full `json` object. On a 64-bit build such an object is probably 16 bytes, so a list of one million values needs about 16 MB for the elements alone, before counting the slack a growing array leaves, to produce 1 MB of output.

The file's opening comment says that the body is checked on the calling thread, with only `write_bytes` running on a worker. Whatever the decoding costs is therefore paid by the thread that delivers the call, and a large save keeps that thread busy. Moving the decoding to the worker would hide the cost rather than reduce it. It would also change when a malformed body is reported relative to the other checks, so I leave the split between the threads alone.

The tree is not needed for anything. The loop asks two questions of each value, whether it is an unsigned integer and whether it is at most 255, and both can be answered as the number is read. The JSON library already offers this through `json::sax_parse`, which reports tokens to a handler instead of storing them. A small handler, `ByteListSax`, can append each accepted number straight to the output vector and return false for everything else, which ends the parse.

I considered a hand-written scanner for digits and commas, which could be faster still. It would have to reproduce the library's rules for whitespace, leading zeros, a byte order mark, exponents and text after the closing bracket, and any slip would change which bodies are accepted. `sax_parse` uses the same tokenizer and grammar as `json::parse`, so those decisions stay where they are. What remains is tokenizing cost, which is the price of keeping the accepted input identical.

The handler has to express "one flat array" without a tree to inspect. It remembers whether the opening bracket has been seen. A number before that bracket is a bare top-level value and is refused, and a second `start_array` is a nested list and is refused too. Null, booleans, strings, floats and objects all return false. Negative integers arrive through `number_integer`, so they fail there, just as they fail `is_number_unsigned()` today. That includes `-0`, which the library classifies as a signed integer in both cases.

Take the body `[104,105]`. The present lines build an array of two `json` values, reserve two bytes, and copy out 104 and 105. The new lines count one comma, reserve two bytes, and append 104 and 105 as their tokens arrive, so the result is the same two bytes. For `[1,-1,7]` the present lines parse all three values and the loop then rejects the second one. The new lines store 1, get `number_integer` for -1 and stop without reaching 7. Both return `Error{"unexpected invoke body"}`.

Dropping the tree also loses `list.size()`, which sizes the output today. Letting the vector grow by itself would bring back reallocation and copying, and reserving half the text length would usually leave too much memory attached to the job. A valid flat list has exactly one comma fewer than it has values, so `std::count` over the body plus one gives the exact size for a non-empty list. That is a plain pass over contiguous bytes and should be cheap next to tokenizing. For an empty list it reserves one byte too many, which does no harm, and for invalid text the reservation can never exceed the body length plus one.

Malformed text needs no separate branch. An empty body, an unterminated list or trailing characters after the closing bracket reach `parse_error`, which returns false, and `sax_parse` then returns false as well. Today these cases yield a discarded value that fails `is_array()`, with the same error text. The bytes collected before a failure stay in the handler and are destroyed with it, so no partial content reaches a job.

The write has a smaller cost of the same sort. `write_bytes` passes one contiguous vector to a single `std::fwrite`, so a stdio buffer has nothing to gather and can only copy some of the bytes once more before they are written. Calling `std::setvbuf` with `_IONBF` right after the open succeeds avoids that. If it were to fail, the stream would simply stay buffered, so its result can be ignored. A full disk may now show up at `fwrite` where a small job used to fail at `fflush`, but both go through `fail(errno)` and give the same message.

Tests should pin down the results rather than the speed. Useful accepted inputs are `[]`, `[0,255]` and a list with whitespace around its values. Useful refused ones are `[256]`, `[-0]`, `[1.0]`, `[[1]]`, `7`, `{}`, `[1,2` and `[1] x`, each with the same error text. One list of a few hundred thousand values, written out and compared byte for byte, would cover the reservation and the unbuffered write together.

@@ -2,10 +2,12 @@
  * Handles the page's write_file command. prepare_write checks the path header and the body on the
  * calling thread, write_bytes then runs on a worker, and the worker's reply carries either null or
  * the error. Every other file command is registered with no handler. scope and workers are
- * captured by reference and must outlive the service.
+ * captured by reference and must outlive the service. The body can be a whole file, so a JSON body
+ * is decoded straight into bytes and never held as a tree of JSON values.
  */
 #include "services/fs_service.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,20 +19,55 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Takes the parser's events for a JSON body and keeps only the bytes. Returning false ends the
+// parse, so anything but one flat array of integers from 0 to 255 fails at the first wrong token.
+class ByteListSax final : public json::json_sax_t {
+ public:
+  explicit ByteListSax(std::size_t expected) { bytes_.reserve(expected); }
+
+  std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+  bool start_array(std::size_t) override {
+    if (in_list_) return false;  // a list inside the list
+    in_list_ = true;
+    return true;
+  }
+  bool end_array() override { return true; }
+  bool number_unsigned(json::number_unsigned_t value) override {
+    if (!in_list_ || value > 255) return false;
+    bytes_.push_back(static_cast<std::uint8_t>(value));
+    return true;
+  }
+
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  bool number_integer(json::number_integer_t) override { return false; }  // negative numbers only
+  bool number_float(json::number_float_t, const json::string_t&) override { return false; }
+  bool string(json::string_t&) override { return false; }
+  bool binary(json::binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return false; }
+  bool key(json::string_t&) override { return false; }
+  bool end_object() override { return false; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  bool in_list_ = false;
+};
+
+}  // namespace
+
 // A non-JSON body is used as raw bytes. A JSON body must be an array of integers from 0 to 255, so
 // [104,105] gives the two bytes of "hi"; negative numbers, fractions or values over 255 fail.
 static Result<std::vector<std::uint8_t>> body_bytes(const bridge::IpcRequest& request) {
   if (!request.body_is_json()) return request.body;
-  // A list of byte values is accepted too.
-  json list = json::parse(request.body.begin(), request.body.end(), nullptr, false);
-  if (!list.is_array()) return Error{"unexpected invoke body"};
-  std::vector<std::uint8_t> out;
-  out.reserve(list.size());
-  for (const json& v : list) {
-    if (!v.is_number_unsigned() || v.get<std::uint64_t>() > 255) return Error{"unexpected invoke body"};
-    out.push_back(static_cast<std::uint8_t>(v.get<std::uint64_t>()));
-  }
-  return out;
+  // A list of byte values is accepted too. It has one comma fewer than values, which sizes the output.
+  const auto commas = std::count(request.body.begin(), request.body.end(), ',');
+  ByteListSax list(static_cast<std::size_t>(commas) + 1);
+  if (!json::sax_parse(request.body.begin(), request.body.end(), &list)) return Error{"unexpected invoke body"};
+  return list.take();
 }
 
 // The checks run in order: header present, percent-decoded (so "%2Ftmp%2Fa" becomes "/tmp/a"),
@@ -56,6 +93,9 @@
   };
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(job.path.c_str(), "wb"), &std::fclose);
   if (!file) return fail(errno);
+  // The job is one contiguous block, so a stdio buffer would only copy part of it again. Should this
+  // call fail, the stream stays buffered and the write still works.
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
   if (!job.bytes.empty() && std::fwrite(job.bytes.data(), 1, job.bytes.size(), file.get()) != job.bytes.size())
     return fail(errno);
   if (std::fflush(file.get()) != 0) return fail(errno);
